Some of the target tests' own scaffolding fails without saying why. The silent port gives one fixed message whatever went wrong. The helper that waits for a port to refuse connections returns the port even while it still accepts them. An unreadable output file passes the password search as if it were clean. A cut-short UNIMARC sample file, a short report and a missing output file give poor messages, or none. In these cases the failure should name its actual cause, so that a broken environment is not mistaken for a fault in lorvane-cli. Existing checks must keep their strength.

These tests depend on things outside lorvane-cli: a loopback socket, a port that has just been released, a sample file and the files a run leaves behind. When one of them is not as the test assumes, the present code either gives a message without a cause or carries on with a wrong value. In both cases the reader starts looking in lorvane-cli for a fault that is in the environment.

The SilentPort constructor is the clearest example. It chains socket, bind, listen and getsockname into one condition, and any failure throws std::runtime_error with the text "no loopback port to listen on". The failed call is not named, and errno, which holds the reason, is dropped. There is a smaller fault beside it: if bind, listen or getsockname fails, the constructor throws with the socket open. The destructor of an object that was never fully constructed does not run, so nothing closes that socket.

I want each call checked on its own, with its name passed along. A local lambda in the constructor can do this: it takes the outcome and the name of the call, and on failure it saves errno, closes the socket if there is one, and throws. Saving errno first matters, because close may overwrite it. A lambda suits this better than a member function, since only the constructor needs the check and it then stands directly beside the four calls.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so the type thrown today is still what a handler would catch, and it appends the system's text for the error number by itself. The existing wording stays at the front of the message.

Take a process that has run out of file descriptors. Today socket returns -1, the condition is true at once, and the message is "no loopback port to listen on". With the new check, errno is EMFILE and the message becomes "no loopback port to listen on: socket: Too many open files" with the usual Linux texts. If bind fails with EADDRINUSE instead, the present message is the same fixed text, while the new one names bind and says the address is already in use.

refusing_port has a different fault. It stops a yaz-ztest server and polls up to 250 times, sleeping 20 ms after each poll that still finds the port accepting. That is 5 s of sleeping. When the loop runs out, the function returns the port anyway, although its comment promises a port that refuses connections. A caller then runs a lookup against a port that accepts, and the failure appears as a wrong exit status or a wrong reason from the program.

The simplest repair is to return from inside the loop as soon as a poll is refused, and to throw after the loop. The number of polls and the sleep stay as they are, so a port that is released in time gives the same result as before. If port 40123 still accepts on every poll, the present function returns 40123. The new one throws "port 40123 still accepts connections 5 s after its server was stopped".

I prefer throwing there to a gtest assertion. The function returns an int, and ASSERT macros need a function returning void. An EXPECT would record the failure but still hand the useless port to the caller. An exception ends the test, gtest reports its text, and SilentPort already uses that style for set-up that cannot be done.

The password search has the most serious gap, because it can pass wrongly. files_in stores whatever read_file_bytes returns, and that function returns an empty string when a file cannot be read. An empty string never contains the password, so an unreadable file looks clean. The size of the list does not help, since the unreadable file is still counted.

Treating every empty file as an error would be wrong, because an output file may rightly be empty, for instance a list of misses when every lookup hits. Comparing the number of bytes read with the size in the directory entry separates the two cases. A file of 0 bytes read as 0 bytes is accepted. A file of 4096 bytes that reads as 0 is accepted today as clean; under the new lines files_in throws "read 0 of the 4096 bytes of" followed by its path. A partial read is caught the same way. The processes that write these files have ended by then, so the sizes should be stable.

In the same test the count check demands at least nine files but prints only the two numbers. If one is missing, the reader sees 8 against 9 and must work out which. I collect the names in the loop that already visits each file and check the count after it, so the failure can print what was found. The bound of nine stays, and so does the search in each file; only the order of these two checks changes.

The report check uses at(0).at(2) on the parsed table. With a missing or empty report.txt, table_of gives no rows, and at(0) throws std::out_of_range, whose text speaks of an index rather than of the report. I assert two rows, one per ISBN the test looks up, then four fields in the first row, and print the program's standard error with each. After these assertions plain indexing is safe, and the verdict is still compared with kHit. The report of any target run probably has these four fields, so this asks nothing new of a correct program.

The UNIMARC test skips when the sample file gives no records, which is right for a machine without the shared data. A file cut after its first record is not empty, however, so the test goes on, although its input asks for two ISBNs and its later expectation probably uses both records. Indexing a second record that does not exist is undefined behaviour. An assertion on at least two records covers this. It should fail rather than skip, because the file is there and is damaged.

I add no test for these failure paths, since exhausting descriptors or keeping a stopped server's port open would make the suite fragile. What must hold is that on a healthy machine every new condition is satisfied and every old expectation is still evaluated. The change needs the headers cerrno, system_error and utility, the last for moving the bytes into the list, and all three are standard.

@@ -2,12 +2,15 @@
 // yaz-ztest, and, for the chained run, the demo catalogue service before the target.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -201,6 +204,7 @@
     const std::vector<std::string> unimarc = marc::records_of("marc/qa-catalogue_unimarc_short.bnr.1993.mrc");
     if (unimarc.empty())
         GTEST_SKIP() << "shared MARC samples not found (set LORVANE_SHARED_DATA to the folder that holds marc/)";
+    ASSERT_GE(unimarc.size(), 2u) << "the UNIMARC sample file is cut short: this test looks up its first two records";
     const test::ZebraServer zebra(
         {.unimarc_files = {test::shared_data("marc/qa-catalogue_unimarc_short.bnr.1993.mrc")}});
     write_input({"975-19-0787-X", "0-395-67346-1"});
@@ -283,14 +287,19 @@
                                          ChainCase{"TargetThenService", true, 2}),
                          [](const auto &c) { return std::string(c.param.name); });
 
-// A port that refuses connections, within a few seconds of its server's end.
+// A port that refuses connections, within a few seconds of its server's end. Throws when it
+// still accepts them after that: a lookup there would fail for another reason, or not at all.
 int refusing_port()
 {
     test::ZtestServer ztest;
     ztest.stop();
-    for (int i = 0; i < 250 && test::accepts_connections(ztest.port()); ++i)
+    for (int i = 0; i < 250; ++i) {
+        if (!test::accepts_connections(ztest.port()))
+            return ztest.port();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ztest.port();
+    }
+    throw std::runtime_error("port " + std::to_string(ztest.port()) +
+                             " still accepts connections 5 s after its server was stopped");
 }
 
 struct RefusedCase {
@@ -347,14 +356,26 @@
 public:
     SilentPort()
     {
+        // Throws with the call that failed and the system's reason. The destructor does not run
+        // when the constructor throws, so the socket is closed here.
+        const auto check = [this](bool done, const char *call) {
+            if (done)
+                return;
+            const int reason = errno;
+            if (socket_ >= 0)
+                ::close(socket_);
+            throw std::system_error(reason, std::generic_category(),
+                                    std::string("no loopback port to listen on: ") + call);
+        };
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(socket_ >= 0, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(socket_, 16) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            throw std::runtime_error("no loopback port to listen on");
+        check(::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind");
+        check(::listen(socket_, 16) == 0, "listen");
+        check(::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) == 0, "getsockname");
         port_ = ntohs(address.sin_port);
     }
     ~SilentPort() { ::close(socket_); }
@@ -386,14 +407,22 @@
     }
 }
 
-// Every file in `folder` (its name and bytes) but `except`.
+// Every file in `folder` (its name and bytes) but `except`. Throws when a file is not read whole:
+// read_file_bytes gives an unreadable file as an empty one, in which no search finds anything.
 std::vector<std::pair<std::string, std::string>> files_in(const std::filesystem::path &folder,
                                                           const std::string &except)
 {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().filename() != except)
-            files.emplace_back(entry.path().filename().string(), test::read_file_bytes(entry.path()));
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == except)
+            continue;
+        std::string bytes = test::read_file_bytes(entry.path());
+        const auto size = entry.file_size();
+        if (bytes.size() != size)
+            throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                                     " bytes of " + entry.path().string());
+        files.emplace_back(entry.path().filename().string(), std::move(bytes));
+    }
     return files;
 }
 
@@ -420,7 +449,10 @@
     };
     const test::ProcessResult answered = lookup(with("z3950:" + ztest.host_port() + "/Default"));
     EXPECT_EQ(answered.exit_status, 0) << answered.err;
-    EXPECT_EQ(test::table_of(read("report.txt")).at(0).at(2), kHit);
+    const auto report = test::table_of(read("report.txt"));
+    ASSERT_EQ(report.size(), 2u) << "report.txt should have a row for each ISBN; the run said: " << answered.err;
+    ASSERT_EQ(report[0].size(), 4u) << "the first row of report.txt; the run said: " << answered.err;
+    EXPECT_EQ(report[0][2], kHit) << answered.err;
     const test::ProcessResult refused = lookup(with("z3950:127.0.0.1:" + std::to_string(refusing_port()) + "/Default"));
     EXPECT_EQ(refused.exit_status, 2) << refused.err;
 
@@ -429,9 +461,12 @@
         EXPECT_EQ(run->err.find(password), std::string::npos);
     }
     const auto files = files_in(folder_.path(), "secret.txt");
-    EXPECT_GE(files.size(), 9u);
-    for (const auto &[name, bytes] : files)
+    std::string names;
+    for (const auto &[name, bytes] : files) {
+        names += " " + name;
         EXPECT_EQ(bytes.find(password), std::string::npos) << name;
+    }
+    EXPECT_GE(files.size(), 9u) << "the input and the runs' files should all be there; found only:" << names;
 }
 
 // A kept target run is taken up again only by the same run: the same target, asked the same way
